In classroom mode, teachers have no direct way to bring the circuit to resonance. They have to drag a bar until the inductive and capacitive reactances happen to match.

We want three classroom commands, Rezonansf1, RezonansL1 and RezonansC1, which tune the circuit by moving the frequency, inductance or capacitance bar respectively. The bar should go to the position where the two reactances differ least, or stay put if no position is better than the present one. The window should then update as it does after an ordinary bar move, with the bar itself shown at its new position.

Resonance is the main thing a series RLC demonstration has to show, and today it can only be found by hand. `Command` goes through the known item names and falls to `return {}` for anything else, so a front end that sends a request to tune the circuit gets empty `Changes`. The frequency bar alone has positions 0 to 800, which makes finding the right one in front of a class tedious.

The start state shows the gap well. There L is 0.1 H, C is 0.0001 F and omega is 188 rad/s. The inductive reactance is 18.8 ohms and the capacitive one about 53.2 ohms, so they differ by about 34.4 ohms and the current amplitude is about 0.28 A. Resonance lies near 316.2 rad/s, which is well inside the frequency bar's range, but nothing in the program takes the user there.

I want three commands and not one, because a teacher can ask the question three ways: which frequency suits this coil and capacitor, which coil suits this frequency, or which capacitor does. Resistance plays no part in the reactances, so `resbar` gets no command. The pairs of command and bar go into a small table of their own, `kTunings`. An extra field in `kBars` would need an empty name for `resbar`, and an empty item would then match it by accident.

The obvious method is the closed formula, omega equal to one over the square root of L times C, turned back into a bar position. I prefer not to do that. The model rounds omega to a whole number and uses 3.1415 for pi, and each setter has its own step and offset. An inverse written here would repeat all of that and could drift away from the model without anyone noticing.

Instead, `TunedPosition` tries each position of the bar through the same setter the bar uses, and asks `oblicz_obwod` for the reactances. The position with the smallest absolute difference between `XL` and `XC` wins. That is at most 801 evaluations for the frequency bar and 151 for each of the other two, once per command, which is a small amount of arithmetic. The range comes from the form's control, so the search cannot leave the positions the bar really has.

For the start state and `Rezonansf1`, the search settles on position 203, where f is 50.3 Hz and omega is 316. The reactances are then 31.6 and about 31.65 ohms, a difference of about 0.05 ohms. Position 202 gives omega 315 and position 204 gives 317, and both are worse. The current amplitude rises to almost exactly 1 A, which is what the lesson is meant to show.

Resonance is not always within reach. With `RezonansL1` from the same start state, the coil would need about 0.283 H, while the bar ends at 0.2 H. The search then picks position 150, where the inductive reactance is 37.6 ohms and the difference falls from about 34.4 to about 15.6 ohms. I think going to the nearer end is right, because it is the closest that bar can bring the circuit, and the numbers on the drawing show that resonance has not been reached.

Ties need a rule as well. One frequency step changes omega by about 0.63 rad/s before rounding, so two neighbouring positions can share the same whole omega and the same difference. The search begins with the present difference and accepts only a strictly smaller one. Among equal positions, it therefore takes the lowest, and a bar that already stands at a best position does not move. Sending the same command twice in a row gives empty `Changes` the second time, so nothing is redrawn or announced for no reason.

The order of the reported changes matters too. The program already has a change kind that sets a bar's position without a change event, and front ends apply the steps in order. I put the position first, followed by the caption and the redraw. Calling an existing handler such as `freqbarChange` and adding the position to its result afterwards would be shorter, but the position would then come last. The redraw step probably reports the bar's reading, and assistive technology could then read a bar that has not moved yet.

That choice means the command has to write the label's caption itself, and today each of the four handlers holds its own pair of setter and caption. Rather than make a further copy, I give `BarRule` the label and the caption function, and let a small helper, `MoveBar`, do both steps for the handlers and the command alike. It sets the model before it formats the caption, as the handlers do now, because the caption is made from the state and not from the position.

The handlers keep their signatures, and what they return should not change. Each one still sets its quantity, writes the same caption to the same label, and calls `RedrawAfterChange` with its own bar name. The benchmark calls `freqbarChange` directly, so it is one of the callers that must not notice the difference. The lookup through `FindBar` is dereferenced without a test, which is safe because the names passed are entries of `kBars`.

The search must not disturb the running circuit. `oblicz_obwod` stores `fi` and `I0` in the state it receives, so `ResonanceGap` takes its state by value. The step that puts a copy of the state at another position is the one `BarQuantity` already performs, so both go through `StateAt`. `BarQuantity` still returns the same quantity for a known bar, and still does not clamp the position.

The commands join the classroom ones at the end of `Command`, after the item for copying values. In the ordinary window they should stay without effect, since I expect the classroom items to be refused earlier in that function, and a test should confirm it. A menu entry for each command belongs with the form data and the translated texts. That is a separate step, and until it is taken the commands serve a front end that sends their names itself, for instance from a key.

Tests should pin down `Rezonansf1` from the start state: a `kPosition` step of 203 for `freqbar` as the first step, a caption for `ftext1`, and a `stan` equal to the one `BarMoved("freqbar", 203)` leaves. `RezonansL1` from the start state should give position 150, and a repeated command should return empty `Changes`. One case should send the three names without classroom mode and expect nothing. The existing tests of bar moves cover the handlers that now share `MoveBar`.

@@ -2,6 +2,8 @@
 #include "circuit/app/app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "circuit/app/labels.h"
 #include "circuit/app/texts.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Each bar: its setter, the quantity a position stands for in the units of
-// its label, and its value as the label writes it.
+// Each bar: the label that shows its value and the caption a move writes
+// there, its setter, the quantity a position stands for in the units of its
+// label, and its value as the label writes it.
 struct BarRule {
   std::string_view name;
+  std::string_view label;
+  std::string (*caption)(const stan_obwodu&);
   void (*set)(stan_obwodu&, int);
   // Scaled from the model's units to the label's: an L of 0.5 is given as 500 and a C of 0.00002
   // as 20.
@@ -29,15 +34,17 @@
   std::string (*value)(const stan_obwodu&);
 };
 
-// The names must match the form's scroll bars, since ResetClick looks each one up in the form and
-// uses the result without a null test.
+// The names must match the form's scroll bars, since ResetClick and the tuning commands look them
+// up in the form and use the result without a null test.
 const BarRule kBars[] = {
-    {"freqbar", ustaw_czestotliwosc, [](const stan_obwodu& s) { return s.f; }, FrequencyValue},
-    {"resbar", ustaw_opor, [](const stan_obwodu& s) { return s.R; }, ResistanceValue},
-    {"indbar", ustaw_indukcyjnosc, [](const stan_obwodu& s) { return s.L * 1000; },
-     InductanceValue},
-    {"capbar", ustaw_pojemnosc, [](const stan_obwodu& s) { return s.C * 1000000; },
-     CapacitanceValue},
+    {"freqbar", "ftext1", FrequencyCaption, ustaw_czestotliwosc,
+     [](const stan_obwodu& s) { return s.f; }, FrequencyValue},
+    {"resbar", "rtext1", ResistanceCaption, ustaw_opor,
+     [](const stan_obwodu& s) { return s.R; }, ResistanceValue},
+    {"indbar", "ltext1", InductanceCaption, ustaw_indukcyjnosc,
+     [](const stan_obwodu& s) { return s.L * 1000; }, InductanceValue},
+    {"capbar", "ctext1", CapacitanceCaption, ustaw_pojemnosc,
+     [](const stan_obwodu& s) { return s.C * 1000000; }, CapacitanceValue},
 };
 
 // Gives null for an unknown name; BarQuantity and BarText each choose their own fallback for that.
@@ -45,6 +52,67 @@
   for (const BarRule& bar : kBars)
     if (bar.name == name) return &bar;
   return nullptr;
+}
+
+// Classroom mode's tuning commands: each brings the circuit to resonance by
+// moving one bar. The resistance has no part in the reactances, so resbar has
+// no command.
+struct TuningRule {
+  std::string_view item;
+  std::string_view bar;  // a name in kBars
+};
+
+constexpr TuningRule kTunings[] = {
+    {"Rezonansf1", "freqbar"},
+    {"RezonansL1", "indbar"},
+    {"RezonansC1", "capbar"},
+};
+
+// The bar a tuning command moves, or null when the item is no tuning command.
+const BarRule* FindTunedBar(std::string_view item) {
+  for (const TuningRule& tuning : kTunings)
+    if (tuning.item == item) return FindBar(tuning.bar);
+  return nullptr;
+}
+
+// The state as it would be with the bar at `position`; the caller's state is left alone.
+stan_obwodu StateAt(const BarRule& bar, stan_obwodu s, int position) {
+  bar.set(s, position);
+  return s;
+}
+
+// How far the circuit is from resonance: |XL - XC| in ohms. The state comes by value, because
+// oblicz_obwod stores fi and I0 in the one it is given.
+double ResonanceGap(stan_obwodu s) {
+  const wynik_obwodu w = oblicz_obwod(s);
+  return std::abs(w.XL - w.XC);
+}
+
+// The position of the bar that brings the circuit nearest to resonance, the lowest one when
+// several are equally near, or nothing when none is nearer than the present state. Every position
+// is tried through the bar's own setter, so the whole-number omega and the steps of the bars are
+// the model's and aren't repeated here. When resonance lies beyond the bar's range, the search
+// ends at the nearer end of the bar.
+std::optional<int> TunedPosition(const BarRule& bar, const common::app::Control& control,
+                                 const stan_obwodu& s) {
+  std::optional<int> tuned;
+  double least = ResonanceGap(s);
+  for (int position = control.min; position <= control.max; ++position) {
+    const double gap = ResonanceGap(StateAt(bar, s, position));
+    if (gap < least) {
+      least = gap;
+      tuned = position;
+    }
+  }
+  return tuned;
+}
+
+// Sets the bar's quantity in the model and reports its label's new caption. The model is set
+// before the caption is made, because the caption is formatted from the state and not from the
+// position.
+void MoveBar(Changes& changes, stan_obwodu& s, const BarRule& bar, int position) {
+  bar.set(s, position);
+  changes.Caption(bar.label, bar.caption(s));
 }
 
 }  // namespace
@@ -112,34 +180,29 @@
 
 Changes App::freqbarChange(int position) {
   Changes changes;
-  // The model is set before the caption is made, because the caption is formatted from stan and
-  // not from the position.
-  ustaw_czestotliwosc(stan, position);
-  changes.Caption("ftext1", FrequencyCaption(stan));
+  // Here and in the next three handlers the name is one of kBars, so FindBar always finds it.
+  MoveBar(changes, stan, *FindBar("freqbar"), position);
   RedrawAfterChange(changes, "freqbar");
   return changes;
 }
 
 Changes App::resbarChange(int position) {
   Changes changes;
-  ustaw_opor(stan, position);
-  changes.Caption("rtext1", ResistanceCaption(stan));
+  MoveBar(changes, stan, *FindBar("resbar"), position);
   RedrawAfterChange(changes, "resbar");
   return changes;
 }
 
 Changes App::indbarChange(int position) {
   Changes changes;
-  ustaw_indukcyjnosc(stan, position);
-  changes.Caption("ltext1", InductanceCaption(stan));
+  MoveBar(changes, stan, *FindBar("indbar"), position);
   RedrawAfterChange(changes, "indbar");
   return changes;
 }
 
 Changes App::capbarChange(int position) {
   Changes changes;
-  ustaw_pojemnosc(stan, position);
-  changes.Caption("ctext1", CapacitanceCaption(stan));
+  MoveBar(changes, stan, *FindBar("capbar"), position);
   RedrawAfterChange(changes, "capbar");
   return changes;
 }
@@ -280,6 +343,19 @@
   if (const int factor = common::app::TempoFactor(item)) return TempoClick(factor);
   if (item == common::app::kSaveDrawingItem) return SaveDrawingClick();
   if (item == common::app::kCopyValuesItem) return CopyValuesClick();
+  if (const BarRule* bar = FindTunedBar(item)) {
+    const std::optional<int> position =
+        TunedPosition(*bar, *circuit::MainForm().Find(bar->name), stan);
+    // The bar already stands as near to resonance as it can.
+    if (!position) return {};
+    Changes changes;
+    // The user didn't move this bar, so the window has to be told its position, and before
+    // anything that speaks of the new value.
+    changes.Position(bar->name, *position);
+    MoveBar(changes, stan, *bar, *position);
+    RedrawAfterChange(changes, bar->name);
+    return changes;
+  }
   return {};
 }
 
@@ -292,9 +368,7 @@
   if (!rule) return position;
   // Works on a copy, so asking what a position would mean leaves the running circuit alone. The
   // position isn't clamped here as it is in BarMoved.
-  stan_obwodu s = stan;
-  rule->set(s, position);
-  return rule->quantity(s);
+  return rule->quantity(StateAt(*rule, stan, position));
 }
 
 std::string App::BarText(std::string_view bar) const {
